A device on the test bed carries few udev properties beyond those that name its node and its PRODUCT. Code that identifies a USB device by ID_VENDOR_ID, ID_MODEL, ID_SERIAL, ID_PATH, ID_USB_INTERFACES or TYPE, as it can on a real system, finds nothing here. PRODUCT also keeps the old release number after refreshIdentity().

Plugged devices should carry these usual identification properties, with names in udev's spelling and very long ones shortened. refreshIdentity() should bring them and PRODUCT up to date, leaving the short serial blank if the device no longer has one.

The E: lines of the umockdev record are what a libudev client sees as a device's properties. At present usbDeviceRecord() ends them with DEVNAME, BUSNUM, DEVNUM and PRODUCT, and then goes straight on to the sysfs attributes such as busnum and speed. A real USB device also has TYPE from the kernel, and a family of ID_ properties that udev's own helpers and rules add. No udev daemon works on the emulated bus, so whatever the record leaves out stays missing.

That gap matters because the test bed exists to make the code under test believe it sees a real device. A program that filters hot-plug events on ID_VENDOR_ID, or remembers a unit by ID_SERIAL, works on a desk and silently finds nothing here. The sysfs attributes do hold the same facts, but reading them is a different code path from reading properties.

There is a second weakness in refreshIdentity(). It writes bcdDevice, manufacturer, product and serial again from the model's identity, but it does not touch PRODUCT, which also contains the release number. After a refresh, the attribute and the property of one device therefore disagree. Any new property built from the strings would go stale in the same way, so both functions have to work from one source.

I therefore want one function, usbProperties(), that takes the device, its identity and its descriptor bytes and returns name and value pairs. The record turns the pairs into E: lines, and refreshIdentity() passes each pair to umockdev_testbed_set_property(). The alternative is to append more E: lines in the record and repeat the formats in refreshIdentity(). That would need two lists kept in step by hand, which is the kind of omission that leaves PRODUCT stale today. PRODUCT moves into the shared list with its unpadded hex format unchanged.

Take a device with vendor 0x1234, product 0x5678 and release 0x0100. The present record gives PRODUCT=1234/5678/100, and the new one gives the same text. If the model's release then becomes 0x0210 and refreshIdentity() runs, the present code writes 0210 to bcdDevice while PRODUCT still ends in 100. With the shared list PRODUCT becomes 1234/5678/210, and ID_REVISION becomes 0210 along with it.

The strings need udev's spelling, because a test that compares ID_MODEL with a value taken from a real system expects underscores. udevName() drops white space at both ends, turns each inner run of it into one underscore, and replaces ASCII characters other than letters, digits and a small set of punctuation. For example, the manufacturer "Example  maker" with two spaces gives Example_maker, the product "Pad 2/B" gives Pad_2_B, and the serial "A 7" gives A_7. ID_SERIAL then reads Example_maker_Pad_2_B_A_7, and ID_SERIAL_SHORT reads A_7. Under the present lines none of these properties exists.

This spelling also protects the record itself. The E: lines are written without the escaping that attr() applies to attribute values, so a newline in a product name would otherwise break the record. Because a newline counts as white space, it becomes an underscore or disappears at the ends. Bytes from 0x80 upwards are kept as they are, so names in UTF-8 survive.

Length is the other risk. ID_SERIAL repeats all three strings, and the properties probably travel in every event that umockdev sends for the device, through a buffer whose size I would rather not test. I cap each name at 63 bytes, and the cut steps back to the start of a character so that it does not split a UTF-8 sequence. The manufacturer, product and serial attributes written by refreshIdentity() still hold the full text.

Empty strings need a rule as well. When the manufacturer or product is empty, udev falls back to the four-digit hex ID, so ID_VENDOR becomes 1234 in the example above, and I do the same. An empty serial has no such fallback: ID_SERIAL simply ends after the model, and the record leaves out ID_SERIAL_SHORT. On a refresh I write the blank value instead of skipping it, because skipping it would leave the previous serial in place.

ID_PATH deserves its place because the strings alone do not tell two units apart. PlugConfig has a default identity, so two controllers plugged with plug() have the same serial and hence the same ID_SERIAL. Their ports differ, and ID_PATH contains the port: port 1 gives pci-0000:00:14.0-usb-0:1 and port 2 ends in :2. ID_PATH_TAG is the same path with colons and dots as underscores. The fixed part sits next to kRootHubPath, since both name the same PCI slot and must change together.

For ID_USB_INTERFACES I read the descriptor bytes and do not hard-code a value per kind of device. UsbIdentity has a controllerInterfaces switch, and a second table here could drift from what sysfsDescriptors() really produces. interfaceList() starts after the 18-byte device descriptor, steps by each descriptor's length byte, and takes class, subclass and protocol from interface descriptors. One interface of class ff with zero subclass and protocol gives :ff0000:, and a repeated triple appears once, as udev does it.

The walk over the bytes has to end safely. It requires nine bytes from the current position, which is exactly the size of an interface descriptor, so one that sits at the very end is still read. A length byte below 2 stops the loop, since it could not cover even the length and type fields and a zero would never advance. usbDeviceRecord() and refreshIdentity() each already compute the descriptors for another use, so I pass those bytes in.

Existing callers should notice little. PRODUCT has the same value at plug time, and the new E: lines come after it and before the attributes. refreshIdentity() keeps its signature, still sends no event of its own, and returns true as before. The control command that refreshes a controller after a change gets the updated properties without any change on its side.

A test should plug a device whose strings contain spaces and a slash, look it up through libudev, and compare ID_VENDOR, ID_MODEL, ID_SERIAL and ID_USB_INTERFACES. It should plug two default controllers and check that ID_PATH differs. It should then change the strings and the release on the model, call refreshIdentity(), and check PRODUCT, ID_REVISION and ID_SERIAL_SHORT, including the case of a serial that becomes empty. A name longer than 63 bytes with a multi-byte character across the limit would pin down the cut.

@@ -2,6 +2,8 @@
  * Keeps umockdev records for emulated USB devices on bus 1. plug() picks the lowest free root-hub
  * port and the next device number, then addDevice() attaches the usbdevfs ioctl handler to the
  * node, adds the sysfs record and lets each registered factory attach add-ons below controllers.
+ * The record also holds the properties by which udev identifies a USB device, since no udev daemon
+ * adds them here; refreshIdentity() brings them in line with the model again.
  * unplug() detaches the add-ons, sends "remove", removes the record and marks the model
  * disconnected. It parks the handler in retired_ so that files still open on the node keep being
  * answered; the destructor finally detaches those handlers. mutex_ guards slots_, the factory list
@@ -11,9 +13,12 @@
 
 #include <umockdev.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "emulator/testbed/usbdevfs_handler.h"
 
@@ -22,6 +27,17 @@
 
 constexpr const char *kRootHubPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
 constexpr uint8_t kPortCount = 15;  // one nibble of the location ID
+// The root hub of kRootHubPath as udev's ID_PATH names it; a colon and the port follow.
+constexpr const char *kRootHubIdPath = "pci-0000:00:14.0-usb-0";
+
+// Longest vendor, model or serial name in the udev properties, in bytes. ID_SERIAL joins all
+// three, so the limit keeps the event messages small.
+constexpr size_t kUdevNameLimit = 63;
+
+// Standard descriptor layout, for finding the interfaces in sysfsDescriptors().
+constexpr size_t kDeviceDescriptorSize = 18;
+constexpr size_t kInterfaceDescriptorSize = 9;
+constexpr uint8_t kInterfaceDescriptorType = 0x04;
 
 // Attribute values in umockdev's record format: C escapes, ending in \n.
 std::string attr(const std::string &name, const std::string &value) {
@@ -49,12 +65,106 @@
   return buf;
 }
 
+// A descriptor string as udev spells it in ID_VENDOR, ID_MODEL and ID_SERIAL: "Pad 2/B" becomes
+// "Pad_2_B". The result has no newline, so it fits on an E: line as it is.
+std::string udevName(const std::string &text) {
+  constexpr std::string_view kKeptPunctuation = "#+-.:=@_";
+  std::string out;
+  bool pendingSpace = false;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) {
+      pendingSpace = true;
+      continue;
+    }
+    // A run of white space gives one underscore, and none at either end.
+    if (pendingSpace && !out.empty()) out += '_';
+    pendingSpace = false;
+    // Bytes from 0x80 on belong to UTF-8 sequences, which udev keeps.
+    const bool kept =
+        u >= 0x80 || std::isalnum(u) || kKeptPunctuation.find(c) != std::string_view::npos;
+    out += kept ? c : '_';
+  }
+  if (out.size() > kUdevNameLimit) {
+    size_t end = kUdevNameLimit;
+    // Step back to the start of a character, so that no UTF-8 sequence is split.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  return out;
+}
+
+// ID_PATH_TAG is ID_PATH with everything but letters, digits and '-' as underscores.
+std::string udevPathTag(const std::string &path) {
+  std::string out;
+  for (char c : path) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    out += kept ? c : '_';
+  }
+  return out;
+}
+
+// The value of ID_USB_INTERFACES: class, subclass and protocol of each different interface, for
+// example ":ff0000:" for a single vendor interface.
+std::string interfaceList(const std::vector<uint8_t> &descriptors) {
+  std::string out;
+  size_t pos = kDeviceDescriptorSize;
+  while (pos + kInterfaceDescriptorSize <= descriptors.size()) {
+    const uint8_t length = descriptors[pos];
+    if (length < 2) break;  // not a descriptor; a zero would never advance
+    if (descriptors[pos + 1] == kInterfaceDescriptorType) {
+      const std::string entry = ":" + format("%02x", descriptors[pos + 5]) +
+                                format("%02x", descriptors[pos + 6]) +
+                                format("%02x", descriptors[pos + 7]);
+      if (out.find(entry) == std::string::npos) out += entry;
+    }
+    pos += length;
+  }
+  return out.empty() ? out : out + ":";
+}
+
+// The properties that follow from the device's identity and port: PRODUCT and TYPE come from the
+// kernel on a real system, the ID_ ones from udev. Only ID_SERIAL_SHORT and ID_USB_INTERFACES can
+// be empty.
+std::vector<std::pair<std::string, std::string>> usbProperties(
+    const PluggedDevice &d, const UsbIdentity &id, const std::vector<uint8_t> &descriptors) {
+  const std::string vendorId = format("%04x", id.vendorId);
+  const std::string productId = format("%04x", id.productId);
+  // Like udev, fall back to the numbers when the device has no such string.
+  std::string vendor = udevName(id.manufacturer);
+  if (vendor.empty()) vendor = vendorId;
+  std::string model = udevName(id.product);
+  if (model.empty()) model = productId;
+  const std::string serial = udevName(id.serial);
+  const std::string path = std::string(kRootHubIdPath) + ":" + std::to_string(d.port);
+  return {
+      // PRODUCT takes unpadded hex, so release 0x0123 appears as "123".
+      {"PRODUCT", format("%x", id.vendorId) + "/" + format("%x", id.productId) + "/" +
+                      format("%x", id.release)},
+      // TYPE is decimal, unlike the bDevice... attributes.
+      {"TYPE", std::to_string(id.deviceClass) + "/" + std::to_string(id.deviceSubClass) + "/" +
+                   std::to_string(id.deviceProtocol)},
+      {"ID_BUS", "usb"},
+      {"ID_VENDOR", vendor},
+      {"ID_VENDOR_ID", vendorId},
+      {"ID_MODEL", model},
+      {"ID_MODEL_ID", productId},
+      {"ID_REVISION", format("%04x", id.release)},
+      {"ID_SERIAL", vendor + "_" + model + (serial.empty() ? "" : "_" + serial)},
+      {"ID_SERIAL_SHORT", serial},
+      {"ID_PATH", path},
+      {"ID_PATH_TAG", udevPathTag(path)},
+      {"ID_USB_INTERFACES", interfaceList(descriptors)},
+  };
+}
+
 // The umockdev record of a USB device; umockdev writes all of it before it
 // sends the "add" event, so hot-plug listeners see a complete device.
 std::string usbDeviceRecord(const PluggedDevice &d, const UsbIdentity &id) {
   const std::string bus = format("%03u", d.busNumber);
   const std::string dev = format("%03u", d.deviceNumber);
-  const std::string descriptors = recordHex(sysfsDescriptors(id));
+  const std::vector<uint8_t> descriptorBytes = sysfsDescriptors(id);
+  const std::string descriptors = recordHex(descriptorBytes);
   // substr(4) drops the leading "/sys", since the P: line takes the path below it.
   std::string r = "P: " + d.sysfsPath.substr(4) + "\n";
   // The N: line gives the node's contents: the descriptors, the same bytes as the "descriptors"
@@ -63,9 +173,9 @@
   r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
   r += "E: DEVNAME=" + d.devNode + "\n";
   r += "E: BUSNUM=" + bus + "\nE: DEVNUM=" + dev + "\n";
-  // PRODUCT takes unpadded hex, so release 0x0123 appears as "123".
-  r += "E: PRODUCT=" + format("%x", id.vendorId) + "/" + format("%x", id.productId) + "/" +
-       format("%x", id.release) + "\n";
+  // A property without a value is left out, as udev does for a device without a serial.
+  for (const auto &[name, value] : usbProperties(d, id, descriptorBytes))
+    if (!value.empty()) r += "E: " + name + "=" + value + "\n";
   r += attr("busnum", std::to_string(d.busNumber));
   r += attr("devnum", std::to_string(d.deviceNumber));
   r += attr("speed", "480");
@@ -253,6 +363,9 @@
   umockdev_testbed_set_attribute(bed_, path, "manufacturer", (id.manufacturer + "\n").c_str());
   umockdev_testbed_set_attribute(bed_, path, "product", (id.product + "\n").c_str());
   umockdev_testbed_set_attribute(bed_, path, "serial", (id.serial + "\n").c_str());
+  // Empty values are written too: a serial that is gone must not leave the old one behind.
+  for (const auto &[name, value] : usbProperties(d, id, descriptors))
+    umockdev_testbed_set_property(bed_, path, name.c_str(), value.c_str());
   return true;
 }
 
